The width of a character is tested under every mix of values its five class fields can share. The unit count and the trail test rest on the same fields, but only single hand-picked rows cover them. A mistake that needs two or three classes to coincide can slip through. Test the count and the trail answer as broadly: under every mix in which the high-surrogate class differs from the reserved one, and for every UTF-16 unit under a few settings. Also check that stepping through a text by the count lands on the start of each character.

The slot list shows the imbalance. charDisplayWidth has its rows and also charDisplayWidthOfEveryMixOfClasses, while charUnitsAt and isTrailAt have one table of rows and charUnitsAtOfManyTrails. All three helpers read the same class fields, and programs can set those fields to equal values. The count and the trail answer therefore deserve the same systematic test as the width.

The rows around the insertion points change one field or nearly all of them: `W=L`, `N=L`, `L=H`, `W=H`, all as none, and all but the high surrogate as none. They are good documentation, because each has a name and a text that a person can check. They are a poor net for combinations, because five fields with five values each give 3125 mixes.

The machinery for walking those mixes exists already, but it is locked inside the width test. That function declares a local struct, a table with one unit and the columns of each class, and a loop that splits the mix number into base-5 digits. A second test over the mixes would have to copy all of it. I prefer to move the table and the digit loop into the anonymous namespace, as classSamples and setMix(), and let both tests use them. The width test keeps its two comparisons and its search for the first class that holds a value, so it checks exactly what it checks today.

I name the shared table classSamples rather than classes, because the row lambdas have a parameter called classes. A namespace constant of the same name would be shadowed there, which is confusing and may trigger a compiler warning.

The next question is what to expect in a mix. The rows give the rule. A unit whose class value is the high one counts 2. Any other unit counts itself plus the run of units directly behind it whose value is the reserved one. A unit is a trail when its value is the reserved one or the low one. Past the end nothing is a trail, and the class read there is the narrow one.

One situation stays open. When the high class equals the reserved class, a unit with that value is both a high half and part of a run, and those two readings can give different counts. In the row that makes everything reserved, `A漢` gives 2 under either reading, so it does not decide the matter. I do not want a test to invent a rule, so the new test skips those mixes and says why in a comment. One fifth of the mixes has the high digit at 0, so 625 are skipped and 2500 are tested.

The text for the mixes has to put every class directly in front of every class, itself included. Two nested loops over the table, each step appending both units, give 25 pairs and 50 units. It holds lone surrogates in odd places, which is intended, because the helpers decide by class value and not by whether a pair is well formed.

I compute the expectation by going through the text from its last unit to its first, with the number of reserved units directly behind the current one in trailsBehind. That needs no inner loop, and it is a different route from a forward scan, so a boundary slip in one is unlikely to be repeated in the other. It does take the class of each unit from charClass(), which is acceptable because the width test compares charClass() with the field values in every mix.

Mix 7 shows how it works. Its digits give low 2, high 1 and the other three classes 0, which is also the reserved value. At position 4 of the text stands a low surrogate, with half-width kana behind it and another low surrogate after that. The expected count is 2 and the unit is a trail. At position 3 stands a high surrogate, which counts 2 and is no trail. Today that mix is checked for charClass() and charDisplayWidth() only; with the new test, charUnitsAt() and isTrailAt() are checked at every position of the text as well.

The ends of the text belong in the same loop. At the position equal to the size, isTrailAt() must be false in every tested mix, and the count must be 1, or 2 when the narrow class shares the high value. Position -1 must answer as position 0 does. A failure at a position inside the text reports the mix and the position, since a bare pair of numbers from 2500 mixes would not help anyone find the cause.

The mixes use one sample unit per class, so they cannot notice a unit that is classed differently when it stands inside a text. A second test therefore puts each of the 65536 units between `A` and `B`, under the default classes and with the wide, kana or low class as the reserved one. The `A` must count 2 exactly when the unit in the middle is reserved, and that unit counts 2 only when it is a high surrogate. I leave the narrow class out of these settings, because `A` and `B` would then become trails themselves and the simple expectation would no longer hold.

The third addition looks at the count the way a caller probably uses it, as a step to the next character. With `W=0` the text `A漢字Bｱ漢` must give the steps 3, 1 and 2, and end exactly at its size of 6. Each step has to begin on a unit that is no trail, and every unit it passes over has to be one. This ties the two helpers together, which separate comparisons do not. The loop runs over the expected counts and not over the returned ones, so a helper that wrongly returned 0 would fail the test and not hang it.

This property does not hold for every text. After a pair, a reserved unit is still a trail, yet the pair counts only 2, so the next step would begin on a trail. The rows for the steps therefore contain no such text, and I add no claim that the property is general.

The remaining places are small. Four rows join the table: half-width kana sharing the low or the high value, and runs formed by two reserved classes at once, such as `A漢ｱ字B` with `W=0 K=0`, which gives 4. In charUnitsAtOfManyTrails the three counts on the million units stay. It also gets trail checks at the last 漢 and at `B`, and a run that ends with the text rather than at a letter. That last one still has to give 1000001, because only what stops the run is different.

@@ -51,6 +51,35 @@
 // is a lone surrogate.
 const QString high = QString(QChar(0xd842));
 const QString low = QString(QChar(0xdfb7));
+
+/// One of the five classes that units have: its letter for classField(), a unit of it and its columns.
+struct ClassSample {
+    QChar letter;
+    QChar unit;
+    int columns;
+};
+
+// In the order that decides the width when classes share a value.
+const ClassSample classSamples[] = {
+    {u'L', QChar(0xdc00), 0},
+    {u'H', QChar(0xd800), 2},
+    {u'K', u'ｱ', 1},
+    {u'N', u'A', 1},
+    {u'W', u'漢', 2},
+};
+
+// 5 to the fifth: the ways to give each of the five classes a value from 0 to 4.
+constexpr int mixCount = 3125;
+
+/// Gives the five classes the base-5 digits of `mix`, the lowest to the low surrogates; the reserved class
+/// keeps its value.
+void setMix(AppRuntime &runtime, int mix)
+{
+    for (const ClassSample &one : classSamples) {
+        classField(runtime, one.letter) = mix % 5;
+        mix /= 5;
+    }
+}
 
 } // namespace
 
@@ -78,6 +107,10 @@
     void charDisplayWidthOfEveryMixOfClasses();
     void charUnitsAtAndIsTrailAt_data();
     void charUnitsAtAndIsTrailAt();
+    void charUnitsAtAndIsTrailAtOfEveryMixOfClasses();
+    void charUnitsAtAndIsTrailAtOfEveryUnit();
+    void charUnitsAtStepsOverAText_data();
+    void charUnitsAtStepsOverAText();
     void charUnitsAtOfManyTrails();
 
 private:
@@ -387,32 +420,15 @@
 
 void CharactersTest::charDisplayWidthOfEveryMixOfClasses()
 {
-    // The classes in the order that decides, with a unit and the columns of each.
-    struct Class {
-        QChar letter;
-        QChar unit;
-        int columns;
-    };
-    const Class classes[] = {
-        {u'L', QChar(0xdc00), 0},
-        {u'H', QChar(0xd800), 2},
-        {u'K', u'ｱ', 1},
-        {u'N', u'A', 1},
-        {u'W', u'漢', 2},
-    };
-    // 3125 is 5 to the fifth: the mix is read as five base-5 digits, the lowest for low. Mix 7
-    // gives low 2, high 1 and the rest 0, so `A` and 漢 both find kana first and take 1 column.
-    for (int mix = 0; mix < 3125; ++mix) {
-        int rest = mix;
-        for (const Class &one : classes) {
-            classField(m_runtime, one.letter) = rest % 5;
-            rest /= 5;
-        }
-        for (const Class &one : classes) {
+    // Mix 7 gives low 2, high 1 and the rest 0, so `A` and 漢 both find kana first and take 1
+    // column.
+    for (int mix = 0; mix < mixCount; ++mix) {
+        setMix(m_runtime, mix);
+        for (const ClassSample &one : classSamples) {
             const int value = classField(m_runtime, one.letter);
             // The search always stops, at the latest on the class itself, since it holds the value
             // sought.
-            const Class *first = classes;
+            const ClassSample *first = classSamples;
             while (classField(m_runtime, first->letter) != value)
                 ++first;
             // Each unit must keep its own field's value even where other fields equal it; only the
@@ -491,11 +507,16 @@
     row("narrow as high surrogate, past the end", u"ABC"_s, 3, u"N=H"_s, 2, false);
     // A unit whose class equals the low-surrogate value is a trail but counts only itself.
     row("wide as low surrogate is a trail", u"漢"_s, 0, u"W=L"_s, 1, true);
+    row("katakana as low surrogate is a trail", u"ｱ"_s, 0, u"K=L"_s, 1, true);
+    row("katakana as high surrogate", u"ｱA"_s, 0, u"K=H"_s, 2, false);
     row("narrow as low surrogate, past the end", u"A"_s, 1, u"N=L"_s, 1, false);
     row("low surrogate as high", low, 0, u"L=H"_s, 2, true);
     row("high surrogate as wide, wide has two units", u"漢"_s, 0, u"W=H"_s, 2, false);
     row("all as none", u"A漢"_s, 0, u"N=0 W=0 K=0 H=0 L=0"_s, 2, true);
     row("all but high surrogate as none", u"A漢Bｱ"_s, 1, u"N=0 W=0 K=0 L=0"_s, 3, true);
+    // Two reserved classes form one run together.
+    row("wide and katakana as none", u"A漢ｱ字B"_s, 0, u"W=0 K=0"_s, 4, false);
+    row("wide and low surrogate as none", u"A漢"_s + low + u"B"_s, 0, u"W=0 L=0"_s, 3, false);
 }
 
 void CharactersTest::charUnitsAtAndIsTrailAt()
@@ -509,6 +530,96 @@
     setClasses(m_runtime, classes);
     QTEST(m_runtime.isTrailAt(text, pos), "trail");
     QTEST(m_runtime.charUnitsAt(text, pos), "count");
+}
+
+void CharactersTest::charUnitsAtAndIsTrailAtOfEveryMixOfClasses()
+{
+    // Every class stands directly in front of every class, itself included.
+    QString text;
+    for (const ClassSample &front : classSamples) {
+        for (const ClassSample &behind : classSamples) {
+            text += front.unit;
+            text += behind.unit;
+        }
+    }
+    const int size = int(text.size());
+
+    for (int mix = 0; mix < mixCount; ++mix) {
+        setMix(m_runtime, mix);
+        const int none = m_runtime.charClassNone;
+        const int highValue = m_runtime.charClassHighSurrogate;
+        // A unit both reserved and high could count as a run or as a pair; the rows do not decide
+        // between the two, so these mixes are left out.
+        if (highValue == none)
+            continue;
+
+        // From the last unit to the first, so the run behind each unit is known when it is reached.
+        int trailsBehind = 0;
+        for (int pos = size - 1; pos >= 0; --pos) {
+            const int value = m_runtime.charClass(text.at(pos));
+            const bool trail = value == none || value == m_runtime.charClassLowSurrogate;
+            const int count = value == highValue ? 2 : 1 + trailsBehind;
+            if (m_runtime.isTrailAt(text, pos) != trail || m_runtime.charUnitsAt(text, pos) != count)
+                QFAIL(qPrintable(u"mix %1, position %2"_s.arg(mix).arg(pos)));
+            trailsBehind = value == none ? trailsBehind + 1 : 0;
+        }
+
+        // The end reads as narrow but is never a trail; a negative position reads as 0.
+        QVERIFY(!m_runtime.isTrailAt(text, size));
+        QCOMPARE(m_runtime.charUnitsAt(text, size), m_runtime.charClassNarrow == highValue ? 2 : 1);
+        QCOMPARE(m_runtime.isTrailAt(text, -1), m_runtime.isTrailAt(text, 0));
+        QCOMPARE(m_runtime.charUnitsAt(text, -1), m_runtime.charUnitsAt(text, 0));
+    }
+}
+
+void CharactersTest::charUnitsAtAndIsTrailAtOfEveryUnit()
+{
+    // Narrow is never reserved here, so `A` and `B` are no trails and `B` ends every run.
+    const QStringList settings = {QString(), u"W=0"_s, u"K=0"_s, u"L=0"_s};
+    for (const QString &setting : settings) {
+        setClasses(m_runtime, setting);
+        for (int unit = 0; unit <= 0xffff; ++unit) {
+            const QChar c(unit);
+            const bool reserved = m_runtime.charClass(c) == m_runtime.charClassNone;
+            const QString text = u'A' + QString(c) + u'B';
+            if (m_runtime.charUnitsAt(text, 0) != (reserved ? 2 : 1)
+                || m_runtime.charUnitsAt(text, 1) != (c.isHighSurrogate() ? 2 : 1)
+                || m_runtime.isTrailAt(text, 1) != (reserved || c.isLowSurrogate()))
+                QFAIL(qPrintable(setting + u' ' + QString::number(unit, 16)));
+        }
+    }
+}
+
+void CharactersTest::charUnitsAtStepsOverAText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("classes");
+    QTest::addColumn<QList<int>>("counts"); // of each character, from the first to the last
+
+    const QString pair = high + low;
+    QTest::newRow("single units") << u"A漢ｱ"_s << u""_s << QList<int>{1, 1, 1};
+    QTest::newRow("pairs") << QString(u"A"_s + pair + u"漢"_s + pair) << u""_s << QList<int>{1, 2, 1, 2};
+    QTest::newRow("wide as none") << u"A漢字Bｱ漢"_s << u"W=0"_s << QList<int>{3, 1, 2};
+    QTest::newRow("katakana as none") << u"漢ｶﾞAｷ"_s << u"K=0"_s << QList<int>{3, 2};
+}
+
+void CharactersTest::charUnitsAtStepsOverAText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, classes);
+    QFETCH(QList<int>, counts);
+
+    setClasses(m_runtime, classes);
+    // Each step begins on a unit that is no trail and passes over trails alone.
+    int pos = 0;
+    for (const int count : counts) {
+        QVERIFY(!m_runtime.isTrailAt(text, pos));
+        QCOMPARE(m_runtime.charUnitsAt(text, pos), count);
+        for (int behind = pos + 1; behind < pos + count; ++behind)
+            QVERIFY(m_runtime.isTrailAt(text, behind));
+        pos += count;
+    }
+    QCOMPARE(pos, int(text.size()));
 }
 
 void CharactersTest::charUnitsAtOfManyTrails()
@@ -520,6 +631,10 @@
     QCOMPARE(m_runtime.charUnitsAt(text, 0), 1000001);
     QCOMPARE(m_runtime.charUnitsAt(text, 1), 1000000);
     QCOMPARE(m_runtime.charUnitsAt(text, 1000000), 1);
+    QVERIFY(m_runtime.isTrailAt(text, 1000000));
+    QVERIFY(!m_runtime.isTrailAt(text, 1000001));
+    // Without `B` the end of the text stops the run at the same place.
+    QCOMPARE(m_runtime.charUnitsAt(text.chopped(1), 0), 1000001);
 }
 
 // Runs the tests without a GUI application, which none of these checks need.
